The PCM format tests check three derived fields, the tag and the length of the serialised record. They say nothing about which bytes that record holds, so swapped fields or a wrong byte order would pass. Please pin the 18-byte little-endian layout, reading the record back together with its extension bytes, and the zero reading of bytes missing from a cut body. Please also pin the tag that an extensible record stands for, with both a registered and a foreign sub-format. Wave files depend on this record, so a silent change in it would misread real audio.

The PCM format test builds a record for 2 channels, 44100 Hz and 16 bits. It checks `formatTag`, `avgBytesPerSec`, `blockAlign` and `extraSize`, and at the end it checks that `serialiseWaveFormat(f)` returns 18 bytes. The three arguments passed to `makePcmFormat` are not compared with the fields that should hold them. The serialised record is judged by its size alone.

A length is a weak witness for a binary record. A serialiser that wrote `samplesPerSec` in big-endian order, or exchanged `blockAlign` and `bitsPerSample`, would still return 18 bytes and pass. The opening comment of the file also speaks only of the PCM format record helper, so the reading direction has no stated place there. `wave_format.h` promises more than that: a little-endian record, missing bytes read as zero, and a rule for extensible records.

I want the expected bytes written out by hand, not derived from the code under test. A round trip alone is tempting because it is short, but a writer and a reader that share the same mistake agree with each other. So I put the stereo record into a constant, `kStereoPcmBody`, and compare the serialiser's result with it. The same constant then feeds `parseWaveFormat`, which ties both directions to one fixed layout.

For the example record the values are easy to work out. 44100 is 0xAC44, so the rate field is 44 AC 00 00. 176400 is 0x2B110, so the byte rate field is 10 B1 02 00. The present size check accepts 00 00 AC 44 in the rate field just as readily. The new comparison accepts only the first form, and a failure prints both vectors. The size check stays beside it, because it says plainly that a record with `extraSize` 0 carries no extension bytes. I also compare `channels`, `samplesPerSec` and `bitsPerSample` directly, so that a wrong field in `makePcmFormat` is reported by name and not only as a differing byte.

Reading back needs a record that has an extension, since the plain PCM record has none. An extensible record suits this, because it has 22 codec bytes: two for the valid bits, four for the channel mask and sixteen for the sub-format GUID. A small helper, `ExtensibleFormat`, builds it from the same stereo PCM values and sets `extraSize` from the vector, so the count and the bytes always agree. Its serialised body must be 40 bytes long, and the parsed `extra` must equal what went in. I do not test a count that disagrees with the bytes, because the header does not say what should happen then.

The cut bodies need lengths that can really show the zero rule. Cutting the stereo record to 16 bytes would prove little, because the `extraSize` it loses is zero anyway. At 14 bytes the body ends just before `bitsPerSample`, so that field must drop from 16 to 0 while `blockAlign` remains 4. At 5 bytes only the low byte of the rate is left, so `samplesPerSec` must be 0x44 and `avgBytesPerSec` must be 0. The second case checks that the rule works on single bytes and not on whole fields, which is how the header words it.

For `effectiveFormatTag` I use two registered sub-formats, PCM and mu-law. With PCM alone, a function that always answered 1 for an extensible record would pass, and the mu-law record excludes that. The helper takes the last GUID byte as an optional argument, and 0x72 in place of 0x71 makes the GUID foreign while the leading tag is still 1. The answer must then be `kWaveFormatExtensible`, the record's own tag. This catches an implementation that reads the two tag bytes and ignores the rest of the GUID.

All of this belongs in the existing `PcmFormat` suite, next to the test it extends, with each rule in its own test so that a failure points at one promise. The expectations follow the header's contract, and the engine probably meets them already. They still have to be confirmed by running the suite. If one fails, the engine and its header disagree, and the expectation should not be loosened to hide that.

Two smaller things go with it. The opening comment lists what the file tests, so it has to mention the byte layout, the reading back and the extensible tag. The file also now names `std::vector` directly, so I include `<vector>` here, although `audio_test_support.h` already brings it in. No fixture file is needed, since every input is built in memory.

@@ -1,17 +1,37 @@
 /*
  * Tests sniffing the file type from its header, the loaders' refusal of an output block that
- * already holds data, the PCM format record helper, and conversion of ten-byte extended floats to
- * double.
+ * already holds data, the PCM format record helper, the record's byte layout and its reading back,
+ * the tag an extensible record stands for, and conversion of ten-byte extended floats to double.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "audio_file.h"
 #include "audio_test_support.h"
 
 using namespace Vantrix;
+
+// The PCM record of 2 channels, 44100 Hz and 16 bits as a format chunk body, written by hand.
+static const std::vector<uint8_t> kStereoPcmBody = {
+    1,    0,    2,  0,       // formatTag, channels
+    0x44, 0xAC, 0,  0,       // samplesPerSec 44100
+    0x10, 0xB1, 2,  0,       // avgBytesPerSec 176400
+    4,    0,    16, 0, 0, 0, // blockAlign, bitsPerSample, extraSize
+};
+
+// The same format as an extensible record: valid bits, channel mask, then the sub-format GUID. Any
+// last byte but 0x71 makes the GUID a foreign one.
+static TWaveFormat ExtensibleFormat(uint16_t subTag, uint8_t lastGuidByte = 0x71) {
+    TWaveFormat f = makePcmFormat(2, 44100, 16);
+    f.formatTag = kWaveFormatExtensible;
+    f.extra = {16, 0, 3,    0, 0,    0, uint8_t(subTag), uint8_t(subTag >> 8), 0,    0,    0,
+               0,  0x10, 0, 0x80, 0, 0, 0xAA,            0,                    0x38, 0x9B, lastGuidByte};
+    f.extraSize = uint16_t(f.extra.size());
+    return f;
+}
 
 TEST(AudioFileType, SniffedFromTheFirstTwelveBytes) {
     // Anything unrecognised, cut short, absent, null or a directory yields kAudioFileUnknown; the
@@ -50,6 +70,9 @@
     // 44100 × 4 = 176400.
     TWaveFormat f = makePcmFormat(2, 44100, 16);
     EXPECT_EQ(f.formatTag, 1);
+    EXPECT_EQ(f.channels, 2);
+    EXPECT_EQ(f.samplesPerSec, 44100u);
+    EXPECT_EQ(f.bitsPerSample, 16);
     EXPECT_EQ(f.avgBytesPerSec, 176400u);
     EXPECT_EQ(f.blockAlign, 4);
     EXPECT_EQ(f.extraSize, 0);
@@ -60,6 +83,36 @@
     EXPECT_EQ(big.avgBytesPerSec, uint32_t(uint64_t(8) * 32 * 4000000000u / 8));
     // With extraSize 0 the serialised record is 18 bytes, with no extension bytes.
     EXPECT_EQ(serialiseWaveFormat(f).size(), 18u);
+    EXPECT_EQ(serialiseWaveFormat(f), kStereoPcmBody);
+}
+
+TEST(PcmFormat, ParsedBackWithItsExtraBytes) {
+    TWaveFormat f = parseWaveFormat(kStereoPcmBody.data(), kStereoPcmBody.size());
+    EXPECT_EQ(f.samplesPerSec, 44100u);
+    EXPECT_EQ(f.bitsPerSample, 16);
+    EXPECT_EQ(serialiseWaveFormat(f), kStereoPcmBody);
+    // The extensible body is the 18-byte record and 22 extension bytes.
+    TWaveFormat extensible = ExtensibleFormat(kWaveFormatPcm);
+    std::vector<uint8_t> body = serialiseWaveFormat(extensible);
+    EXPECT_EQ(body.size(), 40u);
+    EXPECT_EQ(parseWaveFormat(body.data(), body.size()).extra, extensible.extra);
+}
+
+TEST(PcmFormat, MissingBytesOfACutBodyReadAsZero) {
+    // 14 bytes end before bitsPerSample; 5 bytes end after the low byte of samplesPerSec.
+    TWaveFormat noBits = parseWaveFormat(kStereoPcmBody.data(), 14);
+    EXPECT_EQ(noBits.blockAlign, 4);
+    EXPECT_EQ(noBits.bitsPerSample, 0);
+    TWaveFormat cutRate = parseWaveFormat(kStereoPcmBody.data(), 5);
+    EXPECT_EQ(cutRate.samplesPerSec, 0x44u);
+    EXPECT_EQ(cutRate.avgBytesPerSec, 0u);
+}
+
+TEST(PcmFormat, ExtensibleRecordStandsForARegisteredSubFormat) {
+    EXPECT_EQ(effectiveFormatTag(ExtensibleFormat(kWaveFormatPcm)), kWaveFormatPcm);
+    EXPECT_EQ(effectiveFormatTag(ExtensibleFormat(kWaveFormatMuLaw)), kWaveFormatMuLaw);
+    // A foreign GUID leaves the record its own tag, even though its first bytes read as PCM.
+    EXPECT_EQ(effectiveFormatTag(ExtensibleFormat(kWaveFormatPcm, 0x72)), kWaveFormatExtensible);
 }
 
 TEST(ExtendedToDouble, SpecialValuesSignAndPrecision) {
